The comparison view scrolls to the first line that differs and leaves the reader there. In a long rule whose changes are scattered, the remaining differences have to be found by scrolling through both texts, although the view already knows which lines differ.

Let the reader step to the previous and the next difference within the place shown, treating neighbouring differing lines as one difference. Stepping should start from wherever the reader last put the caret, in either text. Show which difference the caret is in and how many there are. With fewer than two differences, these controls should stay out of sight.

GoToFirstDifference does one thing: it finds the first entry of comparison_->lines whose kind is not Same and sends both panes to that index. The work ends there. The comparison holds the kind of every line, but the view uses it only for this single jump. The count of differing lines goes into the differing_ label at the bottom, which tells the reader that more exists without helping to reach it.

An example shows the gap. Take a comparison of nine lines in which the lines with index 2, 3 and 7 differ. Today both panes go to index 2 and stay there, and the reader has to discover index 7 by scrolling. With nine lines that is trivial. A comparison may hold as many lines as kMostLinesCompared allows, which is 20,000, and there it means hunting for coloured lines by eye.

The unit of a step should be a run of neighbouring differing lines, not a single line. If ten lines in a row were rewritten, ten clicks to cross them would be a nuisance, and the reader sees them as one change anyway. In the example, that gives two differences: one covers index 2 up to but not including 4, the other covers index 7 alone. DifferencesOf builds these runs in one pass, extending the last run whenever the next differing line touches it.

The current position needs some care. Counting clicks alone would go wrong as soon as the reader clicks somewhere in a text, because the next step would then start from a place they have left. ComparisonPane is a QPlainTextEdit and GoTo puts the caret on the line, so the caret is the natural position. Each pane has its own caret, though, and after a click in one pane the two carets disagree. I therefore listen to cursorPositionChanged of both panes and keep the line of whichever caret moved last.

Keeping the two carets level would be the other way to get a single position. I decide against it, because moving the second caret would discard a selection in that pane, and it could also pull the joined scroll bars back while the reader is looking at a far column. Remembering one line number has no such side effects.

The state consists of the runs, the current line, two buttons and a label. I put it in a small widget class local to this file, DifferenceSteps, which needs both panes and nothing else from the view. The public interface of ComparisonView does not have to grow, since callers only show a finding, and Step keeps its meaning of moving among places. The view's declaration has no member for the new widget, so StepsOf finds it among the direct children by object name. Because the class has no Q_OBJECT, the lookup asks for a QWidget and casts it. That is safe as long as only this widget bears the name.

This makes the order in the constructor matter more than before. Retranslate and Clear both reach the new widget now, so it has to exist by then. LayOut creates it and already runs first, so the sequence is right as it stands. The comment there should state this additional reason, so that nobody moves the call later.

Finding the neighbours is a search on the sorted starts of the runs. The next difference is the first run that starts after the current line, and the previous one is the last run that starts before it. With the caret on index 2 of the example, there is no previous difference and the next is index 7. With the caret on index 3, which lies inside the first run, going back leads to index 2, the top of the same change. With the caret on index 5, between the runs, both directions are open and lead to 2 and 7.

The label has to be honest about a caret that stands between differences. For index 2 or 3 it reads "Difference 1 of 2", and for index 7 it reads "Difference 2 of 2". For index 5 no number would be true, so it reads "Differences: 2". That wording also avoids a plural form that would need separate handling per language.

The jump to the first difference can go through the same path. GoToFirstDifference hands the comparison to Start, which counts the runs afresh, goes to the first one if there is one, and updates the buttons. The opening position stays the same: the first run starts at the first line that is not Same, and the left pane is still moved before the right one. Without a difference or without a comparison, no pane is moved, as today. Start also sets the remembered line to 0, so nothing carries over from the previous place. It runs after both panes have received the new comparison, because GoTo needs the lines to be there.

The controls are visible only when there are at least two runs. This follows what ShowTexts does for places, whose step controls are hidden for one place or none. It also covers the comparison of a file that cannot be read: the right side is then empty, so the stored lines should form one single run, and no pointless buttons appear. The existing comment about "step controls" would become ambiguous, so I make it say that it means the steps among places.

The new controls belong at the bottom, beside the count of differing lines, and away from the place buttons at the top, so that the two kinds of stepping are not confused. That label now shares its row, and its text can be long when the note about cut lines is added. I let it wrap, as meaning_ already does, so that the row does not force the view wider. For the buttons I use the style's up and down arrows through setArrowType. That needs no new pictures, and it avoids reusing "Previous" and "Next", which already stand for places.

Retranslate has to cover the new tooltips, accessible names and the label as well, because it is where the view's other tips and names are set. The texts go through ComparisonView::tr, so they land in the same translation context as the rest of the view. The translation files probably need entries for the four new texts. Until then those texts appear in English, which is a cosmetic gap and not a functional one.

A test should pin down the nine-line example: the caret at 2 after showing, 7 after one step forward, and 2 again after one step back, in both panes each time, with the matching button disabled at either end. It should also place the caret in only the left pane, and then in only the right one, and check that the next step starts from there. Further cases are a comparison with one run, one without any difference and the cleared view, all with the controls hidden. Finally, moving to another place should start again at its first difference. The existing use of Step(1) stays valid because that function is not touched.

@@ -3,7 +3,8 @@
  * on the left and the place of the file on the right, so that their lines stand level. Show reads
  * the file through a SourceReader and finds its places; Step moves among them. Each ShowPlace
  * builds a new Comparison, hands it to both panes, scrolls to the first differing line and sets
- * the labels and buttons in ShowTexts. The two panes' scroll bars are joined, and a change of
+ * the labels and buttons in ShowTexts. DifferenceSteps, below the texts, leads from there to the
+ * other differences of the same place. The two panes' scroll bars are joined, and a change of
  * language or palette reloads the icons and texts.
  */
 #include "desktop/results/comparisonview.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +44,124 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// Neighbouring lines that all differ: from `first` up to, but without, `end`, both counted from 0.
+struct LineRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The runs in the order of the lines. No two of them touch, so each is one difference to the reader.
+std::vector<LineRun> DifferencesOf(const std::vector<validation::ComparedLine>& lines) {
+  std::vector<LineRun> runs;
+  for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+    if (lines[static_cast<std::size_t>(line)].kind == validation::LinePairKind::Same) continue;
+    if (runs.empty() || runs.back().end != line) runs.push_back({line, line});
+    ++runs.back().end;
+  }
+  return runs;
+}
+
+constexpr char kDifferenceSteps[] = "differenceSteps";
+
+// Two buttons that lead both panes to the previous and the next difference, and between them the
+// number of the one that the caret is in. Steps start from the line where a caret was put last,
+// in whichever pane that was.
+class DifferenceSteps final : public QWidget {
+ public:
+  DifferenceSteps(ComparisonPane* left, ComparisonPane* right, QWidget* parent)
+      : QWidget(parent),
+        left_(left),
+        right_(right),
+        previous_(MakeButton("previousDifference", this)),
+        number_(MakeLabel("differenceNumber", this)),
+        next_(MakeButton("nextDifference", this)) {
+    setObjectName(QString::fromLatin1(kDifferenceSteps));
+    // The style draws the arrows in the colours of the palette.
+    previous_->setArrowType(Qt::UpArrow);
+    next_->setArrowType(Qt::DownArrow);
+    auto* const layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(previous_);
+    layout->addWidget(number_);
+    layout->addWidget(next_);
+    connect(previous_, &QToolButton::clicked, this, [this] { GoTo(Before()); });
+    connect(next_, &QToolButton::clicked, this, [this] { GoTo(After()); });
+    for (auto* const pane : {left_, right_}) {
+      connect(pane, &QPlainTextEdit::cursorPositionChanged, this, [this, pane] {
+        line_ = pane->textCursor().blockNumber();
+        ShowState();
+      });
+    }
+  }
+
+  // Takes the differences of what the panes show now, nullptr for nothing, and goes to the first.
+  // Without a difference the panes are left where they are.
+  void Start(const validation::Comparison* comparison) {
+    runs_ = comparison == nullptr ? std::vector<LineRun>() : DifferencesOf(comparison->lines);
+    line_ = 0;
+    GoTo(runs_.empty() ? nullptr : runs_.data());
+  }
+
+  void Retranslate() {
+    previous_->setToolTip(ComparisonView::tr("Previous difference"));
+    next_->setToolTip(ComparisonView::tr("Next difference"));
+    for (auto* const button : {previous_, next_}) button->setAccessibleName(button->toolTip());
+    ShowState();
+  }
+
+ private:
+  // The last run that starts before the line, or nullptr. From within a run this is its own start.
+  const LineRun* Before() const {
+    const auto at = std::ranges::lower_bound(runs_, line_, {}, &LineRun::first);
+    return at == runs_.begin() ? nullptr : &*(at - 1);
+  }
+
+  // The first run that starts after the line, or nullptr.
+  const LineRun* After() const {
+    const auto at = std::ranges::upper_bound(runs_, line_, {}, &LineRun::first);
+    return at == runs_.end() ? nullptr : &*at;
+  }
+
+  void GoTo(const LineRun* run) {
+    if (run != nullptr) {
+      // Both panes go to the same index, since they show the same lines.
+      for (auto* const pane : {left_, right_}) pane->GoTo(run->first);
+      line_ = run->first;
+    }
+    ShowState();
+  }
+
+  void ShowState() {
+    // Hidden for one difference or none, like the steps among places.
+    setVisible(runs_.size() > 1);
+    previous_->setEnabled(Before() != nullptr);
+    next_->setEnabled(After() != nullptr);
+    // Only the last run that starts at or before the line can hold it; between runs there is no
+    // number to tell.
+    const auto after = std::ranges::upper_bound(runs_, line_, {}, &LineRun::first);
+    const auto number = after - runs_.begin();
+    const bool isInside = number > 0 && line_ < (after - 1)->end;
+    number_->setText(isInside ? ComparisonView::tr("Difference %1 of %2").arg(number).arg(runs_.size())
+                              : ComparisonView::tr("Differences: %1").arg(runs_.size()));
+  }
+
+  ComparisonPane* left_;
+  ComparisonPane* right_;
+  QToolButton* previous_;
+  QLabel* number_;
+  QToolButton* next_;
+  std::vector<LineRun> runs_;
+  int line_ = 0;  // where a caret was put last
+};
+
+// The steps that LayOut made for the view. They are looked up as a QWidget, since DifferenceSteps
+// has no meta-object of its own; nothing else in the view bears the name.
+DifferenceSteps& StepsOf(const ComparisonView& view) {
+  auto* const found =
+      view.findChild<QWidget*>(QString::fromLatin1(kDifferenceSteps), Qt::FindDirectChildrenOnly);
+  return *static_cast<DifferenceSteps*>(found);
 }
 
 }  // namespace
@@ -58,8 +178,8 @@
       differing_(MakeLabel("differingLines", this)),
       stored_(new ComparisonPane(ComparisonPane::Side::Left, this)),
       shown_(new ComparisonPane(ComparisonPane::Side::Right, this)) {
-  // The layout comes first; Clear comes last, so the empty state is shown after Retranslate has
-  // set icons and tips.
+  // The layout comes first, since it makes the DifferenceSteps that Retranslate and Clear use;
+  // Clear comes last, so the empty state is shown after Retranslate has set icons and tips.
   LayOut();
   connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
@@ -73,7 +193,8 @@
 void ComparisonView::LayOut() {
   stored_->setObjectName("storedText");
   shown_->setObjectName("placeText");
-  meaning_->setWordWrap(true);
+  // differing_ shares its row with the steps, so it wraps, too, and does not widen the view.
+  for (auto* const label : {meaning_, differing_}) label->setWordWrap(true);
   auto* const head = new QHBoxLayout;
   head->addWidget(meaning_, 1);
   for (auto* const button : {previous_, next_}) button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -99,7 +220,10 @@
   layout->setSpacing(4);
   layout->addLayout(head);
   layout->addLayout(texts, 1);
-  layout->addWidget(differing_);
+  auto* const foot = new QHBoxLayout;
+  foot->addWidget(differing_, 1);
+  foot->addWidget(new DifferenceSteps(stored_, shown_, this));
+  layout->addLayout(foot);
 }
 
 // The bars of both sides move together. One that cannot go as far does not pull the other back.
@@ -132,6 +256,7 @@
   for (auto* const button : {previous_, next_, tree_}) button->setAccessibleName(button->toolTip());
   stored_->setAccessibleName(tr("Stored text"));
   shown_->setAccessibleName(tr("Text in the file"));
+  StepsOf(*this).Retranslate();
   ShowTexts();
 }
 
@@ -168,7 +293,8 @@
     const auto rows = places_.empty() ? finding_->rows : places_[place_].rows;
     comparison_ = std::make_shared<validation::Comparison>(CompareWithPlace(*finding_, file_, rows));
   }
-  // With no finding both panes get nullptr and show nothing.
+  // With no finding both panes get nullptr and show nothing. They come before
+  // GoToFirstDifference, which moves about in the lines that they hold by then.
   stored_->Show(comparison_);
   shown_->Show(comparison_);
   GoToFirstDifference();
@@ -176,17 +302,14 @@
 }
 
 void ComparisonView::GoToFirstDifference() {
-  // With no difference the panes stay at the start where Write left them.
-  if (!comparison_ || comparison_->differing == 0) return;
-  const auto& lines = comparison_->lines;
-  const auto first = std::ranges::find_if(
-      lines, [](const validation::ComparedLine& line) { return line.kind != validation::LinePairKind::Same; });
-  // Both panes go to the same index, since they show the same lines.
-  for (auto* const pane : {stored_, shown_}) pane->GoTo(static_cast<int>(first - lines.begin()));
+  // With no difference the panes stay at the start where Write left them. The call is made without
+  // a comparison, too, so that the steps of the one before are gone.
+  StepsOf(*this).Start(comparison_.get());
 }
 
 void ComparisonView::ShowTexts() {
-  // The step controls are hidden for one place or none.
+  // The controls that step among places are hidden for one place or none. Those that step among
+  // differences are looked after by DifferenceSteps.
   const bool hasSteps = places_.size() > 1;
   for (QWidget* const widget :
        {static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_), static_cast<QWidget*>(step_)}) {
